On a server the desks share one undo journal, but undoing several commands with the tool assumes that nobody else touches it. If another desk records a command between two undos, the tool takes that new command as the next one and undoes it, possibly without a question. If a record disappears while the tool waits for an answer, the tool still tries to undo it. The tool should undo the commands that were last when it started and leave newer ones alone, mentioning them when it finishes. It should stop with a clear message and exit code 1 when a record is found to be gone.

The undo command reads `journal.entries()` again at the top of each pass and works on `entries.front()`. That is sound while one process owns the journal, because removing the front record makes the next older command the new front. With a folder of table files the lock probably guarantees this. On a server the journal is shared between desks, so the front can change for reasons that have nothing to do with the tool's own undo.

The harmful case is a new command from another desk. Suppose the journal holds id 7 and then id 6, and the tool is asked to undo 2 commands. The first pass undoes 7. Before the second pass another desk records id 8. The present code reads the entries again, finds 8 at the front and undoes it, while 6, which the user meant, stays recorded.

This mistake is also likely to go unnoticed. Confirmation is asked for when rows were changed after the command, and a command recorded a moment ago has probably had no rows changed since. `changedSince(8)` would then give 0 and the other desk's work would be reversed without a question. The only trace is the line saying what was undone, which comes too late.

The second case is a record that vanishes. The question can stand for minutes while somebody thinks about it, and in that time another desk may undo the same command. The journal also keeps a limited number of commands per table, so newer commands can push an old record out. The present code goes from the answer straight to `journal.undo(last.id)`. What the journal does with an id it no longer has is not promised by its interface, so the tool should not depend on it.

The cause of the first case is that the target is chosen again on every pass. I therefore read the entries once, before the loop, and let pass `i` take `entries[i]`. The list is newest first, so the order of undoing stays the same when nobody else writes to the journal. In the example the list is 7, 6, and the second pass takes 6 whether or not 8 has arrived.

An alternative is to keep reading the front and stop when it is not the expected command. That protects the newer command too, but on a busy server it would refuse work that can be done safely. `changedSince` counts rows changed by hand or by a later command, so if 8 touched rows that 6 would restore, the user is asked about them before they are overwritten. The existing confirmation already covers the overlap, and stopping would add nothing to it.

For vanished records I check the journal at two points. The first is before `changedSince`, so that the tool does not count rows for a record that is gone. The second is directly before `undo`, after any question has been answered. The second check runs inside the retry loop, so it also applies when `ChangedSinceAsked` leads to another question. The check calls only `entries()`, which is documented as a listing, so it should not disturb the rows that stand as asked for the next `undo`.

When the record is gone I stop with exit code 1 rather than skip to the next command. The tool cannot tell whether the command was undone elsewhere or its record was merely dropped to make room. If it was dropped, its changes are still in the tables, and going on to older commands would work underneath them. The message names the command and its time and says only that it may have been undone at another desk. Commands undone in earlier passes stay undone, as they do when the journal runs out.

Leaving newer commands alone needs a word to the user, because a listing afterwards would still show them at the top. The check has just read the journal, so it also counts the entries whose ids are not in the list from the start. I compare ids by membership and not by size, since nothing in the interface says that ids grow. In the example the second pass counts 1, and the run ends with a line saying that 1 new command was recorded meanwhile and not undone. The count comes from the last check rather than from one more read at the end, because a lost connection there would turn a finished undo into a failure.

Running out keeps its text and exit code. With 1 recorded command and a count of 3, the present code undoes the command, finds the entries empty on the second pass, prints “没有可撤销的命令。” and returns 1. With the fixed list, index 1 is not below the size 1 on the second pass, so the same message and the same code follow. A count of zero or less still skips the loop, and since nothing has been counted as newer, no extra line is printed.

The price is more reading: each pass lists the journal at least twice, where it listed it once before. The journal keeps 20 commands per table at most, so the lists are short, and this is a tool run by hand. The description at the top of the file speaks of taking the front entry repeatedly, and the comment above the loop says the same, so both have to describe the fixed list instead.

A test should pin down both cases with a journal that changes during the run, and the `confirm` callback is a convenient place to change it. One test records a new command from inside the callback and expects that command to remain, the older targets to be undone and the closing line to count 1. Another undoes the target from inside the callback and expects exit code 1, the new message and no line claiming success. A third keeps the plain case, a count larger than the journal, to show that the message and exit code hold.

@@ -2,9 +2,10 @@
  * Implements the tool's list and undo commands over an undo journal. Both go through withFolder,
  * which opens an engine on the place, locks a local folder if the store has one, and checks that a
  * journal exists before handing it to a lambda. Listing prints the entries numbered from 1 and a
- * size summary. Undoing repeatedly takes the front entry, asks for confirmation when rows were
- * changed after it, and undoes it. Engine errors from any of these steps are caught in withFolder
- * and become messages with exit code 1.
+ * size summary. Undoing reads the entries once and takes them from the front, asks for confirmation
+ * when rows were changed after a command, and undoes it. Other desks may share the journal: what
+ * they record meanwhile is left alone, and a record gone from the journal stops the undoing. Engine
+ * errors from any of these steps are caught in withFolder and become messages with exit code 1.
  */
 #include "undo_commands.h"
 
@@ -38,6 +39,25 @@
         .arg(e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.window, e.command)
         .arg(e.rows)
         .arg(e.tables.join(QLatin1Char(',')));
+}
+
+// Whether the entry with this id is among entries.
+bool holds(const std::vector<data::UndoEntry>& entries, qint64 id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const data::UndoEntry& e) { return e.id == id; });
+}
+
+// How many commands of now were recorded after known was read. The ids are looked up one by one,
+// because records may also have left the journal in between.
+int recordedSince(const std::vector<data::UndoEntry>& known, const std::vector<data::UndoEntry>& now) {
+    return int(std::count_if(now.begin(), now.end(),
+                             [&known](const data::UndoEntry& e) { return !holds(known, e.id); }));
+}
+
+// The record may have been used by another desk's undo or dropped for newer commands; the journal
+// does not tell which, so the message only says what may have happened.
+QString goneMessage(const data::UndoEntry& e) {
+    return QStringLiteral("“%1”（%2）的撤销记录已不存在，可能已在其他电脑上撤销。已停止。")
+        .arg(e.command, e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Runs work with the folder of table files held, so that the program cannot
@@ -105,17 +125,32 @@
 int undoLastCommands(const QString& dir, int count, QTextStream& out, QTextStream& err,
                      const std::function<bool(const QString& question)>& confirm) {
     return withFolder(dir, out, err, false, [&](data::UndoJournal& journal) {
-        // Entries are read again on each pass, so each undo acts on the journal's current front
-        // entry. A count of zero or less undoes nothing and returns 0.
+        // The commands to undo are settled here, once: one that another desk records from now on
+        // is not what the user asked to undo.
+        const std::vector<data::UndoEntry> entries = journal.entries();
+        int newer = 0;
+        // Reads the journal again and counts the newer commands in it. When the record of e is
+        // gone, says so and returns false.
+        const auto stillRecorded = [&](const data::UndoEntry& e) {
+            const std::vector<data::UndoEntry> now = journal.entries();
+            newer = recordedSince(entries, now);
+            if (holds(now, e.id))
+                return true;
+            err << goneMessage(e) << "\n";
+            return false;
+        };
+        // A count of zero or less undoes nothing and returns 0.
         for (int i = 0; i < count; ++i) {
-            const std::vector<data::UndoEntry> entries = journal.entries();
             // Running out before count stops with exit 1, and commands undone in earlier passes
             // stay undone.
-            if (entries.empty()) {
+            if (std::size_t(i) >= entries.size()) {
                 err << QStringLiteral("没有可撤销的命令。") << "\n";
                 return 1;
             }
-            const data::UndoEntry& last = entries.front();
+            // The last command not yet undone, of those settled above.
+            const data::UndoEntry& last = entries[std::size_t(i)];
+            if (!stillRecorded(last))
+                return 1;
             int changed = journal.changedSince(last.id);
             // A value of -1 means not yet undone. The loop repeats only while undo reports
             // ChangedSinceAsked.
@@ -129,6 +164,10 @@
                     err << QStringLiteral("已停止，“%1”未撤销。").arg(last.command) << "\n";
                     return 1;
                 }
+                // The question may have stood for a while, and another desk may have undone the
+                // command in that time.
+                if (!stillRecorded(last))
+                    return 1;
                 try {
                     rows = journal.undo(last.id);
                 } catch (const data::EngineError& e) {
@@ -145,6 +184,9 @@
                        .arg(rows)
                 << "\n";
         }
+        // A listing would show these first, so the user is told why they are still there.
+        if (newer > 0)
+            out << QStringLiteral("撤销期间新记录了%1条命令，这些命令未撤销。").arg(newer) << "\n";
         return 0;
     });
 }
